Paths from a Wine prefix's registry are often not understood, so the bookmark folders they name are missed.

- A path containing `%USERPROFILE%`, `%SystemRoot%` or another known variable keeps the reference as literal text.
- Strings that user.reg or system.reg store as `hex(1):` or `hex(2):` bytes, including ones continued over several lines, read as missing.
- Paths written as `\\?\C:\...` or `\\?\unix\...` resolve to nonsense.
- A folder set only under "User Shell Folders" is ignored.

The Wine view should handle these forms. Unknown variables should stay as written, and the registry emulation should behave as before.

The Wine view has two jobs that meet in one result: it reads text values from user.reg and system.reg, and LocalPath turns the Windows paths in them into paths on this computer. Both accept only the simplest spelling. A path written with variables, stored as bytes or prefixed with `\\?\` fails somewhere between the two. The caller then gets a path to nothing, or no value at all.

The clearest failure is the percent reference. LoadHive drops the `str(2):` prefix and stores the rest as plain text, and LocalPath starts with Slashed(windowsPath) and then looks for a drive letter. Take `%USERPROFILE%\Favorites` for the user "tester". Today Slashed gives `%USERPROFILE%/Favorites`. The second character is `U` and not a colon, so the drive branch is skipped and the text is treated as a relative path with percent signs in it. With expansion, the path first becomes `C:\users\tester\Favorites` and then goes through the same drive mapping as any other path on C:.

I do the expansion in LocalPath and not in ReadText. Values is a hash from name to text, so the type of a value is gone once it is loaded, and the class declaration has to stay as it is. Leaving ReadText raw also means that anyone who compares the registry text still gets what the file says. The cost is that a plain string with a known variable between percent signs is expanded too, which Windows would leave to the program. For something that is about to be used as a path, I accept that.

The variables have to come from the prefix, not from the environment of this process, because a local `HOME` or `PATH` means nothing to a program running under Wine. I look in the current user's "Volatile Environment", then in "Environment", then in the machine's Session Manager key under `CurrentControlSet` and `ControlSet001`. Only when none of them has a non-empty text do built-in answers apply: `C:` for the system and home drive, `C:\windows` for the Windows folder, and the profile paths built from the user name. With an empty user name the profile variables stay unknown, because `C:\users\` alone would be a wrong answer.

The `APPDATA` default is the `AppData\Roaming` form. An older prefix that uses `Application Data` would need its own registry entry to get the right answer. I do not derive this variable from the shell folder, because a "User Shell Folders" value of `%APPDATA%` would then make the lookup call itself without end.

A variable's value can contain further references; `windir` defined as `%SystemRoot%` is a typical case. I therefore expand the value again, passing along the names already being expanded. A name that is already in that list stays as written, and so does any reference once four names are in it. That ends a self-reference such as `PATH` set to `%PATH%;C:\tools` after one replacement, and it limits how far nested definitions can grow.

Stray percent signs need care. When a name is unknown, the text up to the closing sign is copied, and that closing sign is then tried as the opening of the next reference. In `C:\100%\%USERNAME%` the first pair encloses only a backslash, which is no variable, so scanning resumes at the second percent sign and still finds `USERNAME`. If scanning resumed after the closing sign instead, the real reference would be lost.

The second gap is in LoadHive. After the optional `str(2):`, anything that does not begin with a quote is skipped with the remark that numbers and binary values are of no use. That is right for those types, but `hex(1):` and `hex(2):` are a string and an expandable string written as UTF-16 bytes. As far as I know, Wine uses this form when a program stored the text without its terminating null. With `"AppData"=hex(1):43,00,3a,00,5c,00,41,00` the value is absent today. Decoded, it reads `C:\A`.

Such a byte list can run over several lines, each but the last ending in a backslash. The value parser therefore needs the line list and the current index, and the loop in LoadHive becomes an indexed one. The parser only looks ahead and does not move the loop's index: continuation lines start with neither a bracket nor a quote, so the loop passes over them just as it does now. This also helps with damaged files. If the line after a trailing backslash is really another value, it is no valid byte list, so the broken value is dropped and the next one is still read in its own turn.

Decoding stops at the first null, and an odd last byte is ignored. If no text results, the value is still skipped, as today. Storing an empty string instead would make ReadText return a found value for "Shell Folders" and keep the fallback from running. That would take away a folder which such a prefix finds at present.

The third form is the `\\?\` prefix. Slashed turns `\\?\C:\users` into `/?/C:/users`, which has no drive letter at its start and names nothing useful. I remove the prefix only when a drive letter or `unix` follows. For `\\?\unix\srv\data` the result is `/srv/data`, which is already a local path. Other forms, such as UNC names, stay as they are, since removing the prefix there would leave a meaningless relative path. The drive letter test is now needed in two places, so it becomes a small helper, and LocalPath uses it with the same condition as before.

The last part is the source of the shell folders. When a name is missing from "Shell Folders", FallbackShellFolder only guesses at the usual directories under the profile, even if user.reg states the folder under "User Shell Folders". I put that stated value first among the candidates, already expanded, because the real "Shell Folders" key holds plain paths. It goes through the same directory check as the others, so a stale entry cannot displace a usual folder that exists. It also means that names other than AppData and Favorites can now be answered. An entry in "Shell Folders" itself still wins, because the fallback is only asked when the name is missing there.

The bookmark readers mostly reach this through ShellFolder, Join and LocalPath, and their calls need no change. RegistryEmulationView has its own LocalPath, which I leave alone: its shell folders already point at this desktop, and the request concerns Wine prefixes.

Tests should build a small temporary prefix with a `drive_c` folder and handwritten registry files. They should cover a built-in variable, one overridden in "Environment", a nested one, a self-reference and an unknown name that keeps its percent signs. For the parser, I want a `hex(2):` value split over two lines, a malformed list followed by a good value, and a `dword:` that still reads as missing. For the folders, a "User Shell Folders" entry that points at an existing directory should win over the usual one, and an entry that points nowhere should not.

@@ -2,15 +2,17 @@
  * Answers the registry and path questions of the bookmark readers in two ways. The emulation view
  * forwards reads to the platform registry calls, and turns Windows paths into local ones only by
  * changing separators and matching names caselessly. The Wine view parses user.reg and system.reg
- * once, in its constructor, into hashes keyed by normalized key path. It maps drive letters
- * through dosdevices and supplies shell folders the registry lacks. Both compare keys through
- * KeyOf and find files through ResolveCaseless.
+ * once, in its constructor, into hashes keyed by normalized key path. It replaces %NAME%
+ * references with the variables of the prefix, maps drive letters through dosdevices and supplies
+ * shell folders the registry lacks. Both compare keys through KeyOf and find files through
+ * ResolveCaseless.
  */
 #include "favorites/WindowsView.h"
 
 #include "favorites/StoreText.h"
 #include "platform/Registry.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
@@ -22,6 +24,12 @@
 
     const QString kShellFolders
         = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"_s;
+
+    // The same folders as they were configured, often written with %NAME% references.
+    const QString kUserShellFolders
+        = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"_s;
+
+    const QString kWineWindowsFolder = u"C:\\windows"_s;
 
     // Normalizes a key path for comparison: either separator is accepted, repeated or trailing
     // separators are dropped, and the result is lower case, so "Software/Foo//Bar/" and
@@ -195,6 +203,72 @@
         return -1;
     }
 
+    // Appends the bytes of one line of a hex value, which are hexadecimal numbers between commas.
+    // False when a part is not such a number.
+    bool AppendHexBytes(QByteArray &bytes, QStringView list)
+    {
+        const QList<QStringView> parts = list.split(u',');
+        for (const QStringView &part : parts) {
+            const QStringView digits = part.trimmed();
+            // A line that is continued ends with a comma, which leaves an empty part.
+            if (digits.isEmpty())
+                continue;
+            bool valid = false;
+            const uint byte = digits.toUInt(&valid, 16);
+            if (!valid || byte > 0xFF)
+                return false;
+            bytes.append(char(byte));
+        }
+        return true;
+    }
+
+    // Little-endian UTF-16 up to the first null; an odd last byte is ignored.
+    QString TextOfBytes(const QByteArray &bytes)
+    {
+        QString out;
+        out.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const int unit = uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8);
+            if (unit == 0)
+                break;
+            out.append(QChar(char16_t(unit)));
+        }
+        return out;
+    }
+
+    // The text of a value whose data starts with value, in the line at index at. Strings are
+    // written in quotes, or as hex(1) and hex(2) bytes. Any other type, and anything malformed,
+    // gives std::nullopt.
+    std::optional<QString> ValueText(const QStringList &lines, qsizetype at, QStringView value)
+    {
+        if (value.startsWith(u"hex(1):") || value.startsWith(u"hex(2):")) {
+            QByteArray bytes;
+            QStringView part = value.mid(7);
+            while (true) {
+                // A backslash at the end of a line continues the bytes in the next one.
+                const bool more = part.endsWith(u'\\');
+                if (!AppendHexBytes(bytes, more ? part.chopped(1) : part))
+                    return std::nullopt;
+                if (!more || ++at >= lines.size())
+                    break;
+                part = QStringView(lines.at(at)).trimmed();
+            }
+            const QString text = TextOfBytes(bytes);
+            if (text.isEmpty())
+                return std::nullopt;
+            return text;
+        }
+        // A str(2): type prefix is dropped, so these values read like plain strings.
+        if (value.startsWith(u"str(2):"))
+            value = value.mid(7);
+        if (!value.startsWith(u'"'))
+            return std::nullopt; // numbers and binary values are of no use here
+        const qsizetype end = QuotedEnd(value, 1);
+        if (end < 0)
+            return std::nullopt;
+        return UnescapeWineRegText(value.mid(1, end - 1));
+    }
+
 } // namespace
 
 TWinePrefixView::Hive TWinePrefixView::LoadHive(const QString &file)
@@ -203,8 +277,8 @@
     const QString text = QString::fromUtf8(ReadWholeFile(file));
     Values *current = nullptr;
     const QStringList lines = text.split(u'\n');
-    for (const QString &rawLine : lines) {
-        const QStringView line = QStringView(rawLine).trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = QStringView(lines.at(i)).trimmed();
         // A key line is [path] followed by other text, and the path runs to the last ]. A bracket
         // line without one ends the current key, so its values are ignored until the next valid
         // key line.
@@ -231,23 +305,117 @@
         // after that.
         if (nameEnd < 0 || nameEnd + 2 >= line.size() || line.at(nameEnd + 1) != u'=')
             continue;
-        QStringView value = line.mid(nameEnd + 2);
-        // A str(2): type prefix is dropped, so these values read like plain strings.
-        if (value.startsWith(u"str(2):"))
-            value = value.mid(7);
-        if (!value.startsWith(u'"'))
-            continue; // numbers and binary values are of no use here
-        const qsizetype valueEnd = QuotedEnd(value, 1);
-        if (valueEnd < 0)
-            continue;
-        current->insert(UnescapeWineRegText(line.mid(1, nameEnd - 1)).toLower(),
-            UnescapeWineRegText(value.mid(1, valueEnd - 1)));
+        // Lines that continue a hex value are only looked at ahead; this loop skips them later,
+        // as they do not start with a quote.
+        const std::optional<QString> value = ValueText(lines, i, line.mid(nameEnd + 2));
+        if (value)
+            current->insert(UnescapeWineRegText(line.mid(1, nameEnd - 1)).toLower(), *value);
     }
     return hive;
 }
 
-// With no user name given, $USER names the user for the fallback shell folders. The hives stay
-// empty unless the prefix holds a drive_c folder.
+namespace {
+
+    // How many variables may be nested in each other's values before references stay as written.
+    const qsizetype kVariableDepth = 4;
+
+    bool HasDriveLetter(const QString &path)
+    {
+        return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
+    }
+
+    // Drops a leading \\?\ when a drive letter or Wine's "unix" follows. The latter is how Wine
+    // writes a local path that no drive reaches: \\?\unix\srv\data is /srv/data.
+    QString WithoutDevicePrefix(const QString &path)
+    {
+        const QString slashed = QString(path).replace(u'\\', u'/');
+        if (!slashed.startsWith(u"//?/"_s))
+            return path;
+        const QString rest = slashed.mid(4);
+        if (HasDriveLetter(rest))
+            return rest;
+        if (rest.startsWith(u"unix/"_s, Qt::CaseInsensitive))
+            return rest.mid(4);
+        return path;
+    }
+
+    QString ProfileFolder(const QString &userName)
+    {
+        return u"C:\\users\\"_s + userName;
+    }
+
+    // The text of an environment variable inside the prefix, given its lower-case name; empty when
+    // it is unknown. The registry is asked first, and the user's variables hide the machine's.
+    QString VariableText(const TWindowsView &view, const QString &userName, const QString &name)
+    {
+        struct TSource
+        {
+            int Root;
+            QString Key;
+        };
+        static const TSource sources[] = {
+            { RegCurrentUser, u"Volatile Environment"_s },
+            { RegCurrentUser, u"Environment"_s },
+            { RegLocalMachine,
+                u"System\\CurrentControlSet\\Control\\Session Manager\\Environment"_s },
+            { RegLocalMachine, u"System\\ControlSet001\\Control\\Session Manager\\Environment"_s },
+        };
+        for (const TSource &source : sources) {
+            const QString text = view.Value(source.Root, source.Key, name);
+            if (!text.isEmpty())
+                return text;
+        }
+        if (name == u"systemdrive"_s || name == u"homedrive"_s)
+            return u"C:"_s;
+        if (name == u"systemroot"_s || name == u"windir"_s)
+            return kWineWindowsFolder;
+        // The others depend on the user, and without a name they would point at the wrong folder.
+        if (userName.isEmpty())
+            return QString();
+        if (name == u"username"_s)
+            return userName;
+        if (name == u"userprofile"_s)
+            return ProfileFolder(userName);
+        if (name == u"homepath"_s)
+            return ProfileFolder(userName).mid(2);
+        if (name == u"appdata"_s)
+            return ProfileFolder(userName) + u"\\AppData\\Roaming"_s;
+        return QString();
+    }
+
+    // Replaces each %NAME% of a known variable, also inside the values of variables. active holds
+    // the names being replaced, so that a variable naming itself ends there.
+    QString ExpandVariables(const TWindowsView &view, const QString &userName, const QString &text,
+        const QStringList &active = {})
+    {
+        QString out;
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype open = text.indexOf(u'%', from);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+            if (close < 0)
+                break;
+            const QString name = text.mid(open + 1, close - open - 1).toLower();
+            QString value;
+            if (!name.isEmpty() && active.size() < kVariableDepth && !active.contains(name))
+                value = VariableText(view, userName, name);
+            if (value.isEmpty()) {
+                // Kept as written, but the closing sign may open the next reference.
+                out += text.mid(from, close - from);
+                from = close;
+                continue;
+            }
+            out += text.mid(from, open - from);
+            out += ExpandVariables(view, userName, value, active + QStringList{ name });
+            from = close + 1;
+        }
+        return out + text.mid(from);
+    }
+
+} // namespace
+
+// With no user name given, $USER names the user for the fallback shell folders and the variables
+// of the profile. The hives stay empty unless the prefix holds a drive_c folder.
 TWinePrefixView::TWinePrefixView(const QString &prefix, const QString &userName)
     : m_prefix(prefix)
     , m_userName(userName.isEmpty() ? qEnvironmentVariable("USER") : userName)
@@ -285,7 +453,7 @@
             return *value;
     }
     // Only the current user's Shell Folders key gets the fallback, and only when the name is
-    // missing from user.reg.
+    // missing from that key.
     if (root == RegCurrentUser && KeyOf(key) == KeyOf(kShellFolders)) {
         const QString fallback = FallbackShellFolder(name);
         if (!fallback.isEmpty())
@@ -297,15 +465,20 @@
 QString TWinePrefixView::FallbackShellFolder(const QString &name) const
 {
     // As Windows paths, so they go through LocalPath like the real values.
-    const QString user = u"C:\\users\\"_s + m_userName;
+    const QString user = ProfileFolder(m_userName);
     QStringList candidates;
+    // A folder configured under User Shell Folders goes before the usual ones. It is expanded
+    // here, because the values of Shell Folders are plain paths.
+    const QString configured = Value(RegCurrentUser, kUserShellFolders, name);
+    if (!configured.isEmpty())
+        candidates << ExpandVariables(*this, m_userName, configured);
     if (name.compare(u"AppData"_s, Qt::CaseInsensitive) == 0)
-        candidates = { user + u"\\AppData\\Roaming"_s, user + u"\\Application Data"_s };
+        candidates << user + u"\\AppData\\Roaming"_s << user + u"\\Application Data"_s;
     else if (name.compare(u"Favorites"_s, Qt::CaseInsensitive) == 0)
-        candidates = { user + u"\\Favorites"_s };
+        candidates << user + u"\\Favorites"_s;
     // Candidates are Windows paths and are returned as such; the first whose local path is an
-    // existing directory wins. Names other than AppData and Favorites have no candidates and give
-    // an empty result.
+    // existing directory wins. Names other than AppData and Favorites have only the configured
+    // folder, and without one they give an empty result.
     for (const QString &candidate : candidates) {
         if (QFileInfo(LocalPath(candidate)).isDir())
             return candidate;
@@ -337,16 +510,18 @@
 
 QString TWinePrefixView::WindowsFolder() const
 {
-    return Exists() ? LocalPath(u"C:\\windows"_s) : QString();
+    return Exists() ? LocalPath(kWineWindowsFolder) : QString();
 }
 
 QString TWinePrefixView::LocalPath(const QString &windowsPath) const
 {
-    QString path = Slashed(windowsPath);
+    // Variables come first, since their values usually bring the drive letter.
+    const QString expanded = ExpandVariables(*this, m_userName, windowsPath);
+    QString path = Slashed(WithoutDevicePrefix(expanded));
     // A drive letter is mapped through its dosdevices link, with C: falling back to drive_c when
     // that link is missing, and any other unmapped letter gives an empty path. Paths without a
     // letter are only resolved.
-    if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter()) {
+    if (HasDriveLetter(path)) {
         const QString letter = path.left(1).toLower();
         QString drive = QFileInfo(m_prefix + u"/dosdevices/"_s + letter + u':').canonicalFilePath();
         if (drive.isEmpty() && letter == u"c"_s)
